The mapper tests bind a default record and check only that the number of values matches the number of "?" marks. A usage mapper that exchanges extent_code and scope_code, or an axis mapper that exchanges two of its codes, passes them and would silently store codes in the wrong columns. Please extend the tests so that, for usages and coordinate axes, every bound value is shown to belong to the column it is meant for, in both the insert and the update form. A failure should show which table and which form is wrong.

The opening comment of the tests says what is covered today: SQL texts are compared literally, and a generic helper binds a default record to each prepared statement to show that values and "?" marks agree in number. The comment in the statement text test admits the gap, because it says that the placeholder test sees a wrong count but not two swapped values. A mapper's SQL and its binds are separate pieces of code, so a correct text says nothing about which member fills which mark.

Usages and coordinate axes are where this matters most. A Usage holds usage_code, object_code, extent_code and scope_code, which are all integers, and a CoordAxis has five integer members. If two of them change places, every value still has a type that fits its column, so SQLite has no reason to complain about the type. The damage would appear later, as a datum tied to the wrong extent or an axis with the wrong unit. A default record cannot reveal this either, because its codes are all 0.

The obvious approach is to write a row and read it back through ReadRow. I decide against it for two reasons. If the reading and the binding share the same mistake, the two errors cancel out and the test passes. Real rows may also have to satisfy constraints in the schema, which would force me to store related records that have nothing to do with bind order.

Instead, I bind the record to a plain select that consists only of "?" marks. BindValues takes any SQLiteQuery and fills its parameters in call order, so the one result row returns the values in exactly the order in which the mapper bound them. No table is written, so constraints play no part. GetText gives integers and texts in one form, which lets a single map type hold the expected values for both records.

Each returned value then needs the name of its column. For the update form the mapper's own text supplies the names, since each one is the word in front of " = ?". The search for the start of that word stops at a blank or a comma, and the key in the where clause is found in the same way as the set columns. The insert form names no columns and fills them by table position, so there I take the names from pragma_table_info, ordered by cid. I lower-case them because SQLite ignores case in column names while a std::map does not.

With the names attached, both forms can be compared with one expected map, although their bind orders differ. The axis in the test has code 31, system 32, axis name 33, orientation north, abbreviation N, unit 34 and order 2. The insert form should return 31, 32, 33, north, N, 34, 2, while the update form should return 32, 33, north, N, 34, 2, 31. Once each value is stored under its column name, both sequences give the same seven entries. A hand-written list for each order would repeat the values and make it easy to copy the mapper's mistake into the test.

The usage example shows what is gained. The record has usage_code 21, object_table_name epsg_datum, object_code 22, extent_code 23 and scope_code 24. Suppose the mapper bound scope_code before extent_code. It would still bind five values to five marks, so a check of the number alone accepts it. In the new check extent_code would receive "24" and scope_code "23", and the comparison with the expected map would fail and print both maps.

The values within each record have to differ, otherwise an exchange of two equal values would go unnoticed. They are also all nonzero, so the test does not depend on how a mapper treats an unset code. If a mapper bound too few values, the last parameters would stay null, GetText would return an empty string for them, and the comparison would fail. One value too many would have no parameter to go to and would throw, which also fails the test.

Both records run through the same helper, so a failure has to say where it comes from. SCOPED_TRACE carries the table name, and the failed comparison adds "insert" or "update". The step is checked with an ASSERT, because reading columns without a current row would be meaningless. That ASSERT leaves only the helper, so a problem with usages does not keep the axes from being checked.

The std::map type requires its own include. Two comments also need attention: the opening comment should mention the new coverage, and the remark about swapped values should point to the test that now catches them for usages and axes. I leave the existing checks as they are, because the count and the literal texts remain useful for every mapper. Neither of the two chosen records has metadata columns among its bound values, which keeps the expected maps short and free of defaults that the test does not set itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the mappers that turn records into rows of the EPSG tables and back. Their insert and
  * update texts are compared literally, and a generic helper binds a default record to each
- * prepared statement to show that values and "?" marks agree in number. The last tests write and
+ * prepared statement to show that values and "?" marks agree in number. Usages and axes are also
+ * bound with distinct values, to show that each reaches its own column. The last tests write and
  * read real rows to pin how nulls, flags and refused writes are handled. The tests that need a
  * database share a fixture that creates the schema in memory first, since SQLite resolves table
  * and column names when it prepares a statement.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -93,6 +95,46 @@
         }
     }
 
+    // Column names with the values bound for them, written as text.
+    using ColumnValues = std::map<std::string, std::string>;
+
+    // Binds a record to a plain "select ?,?,...", which gives the values back in bind order, and
+    // files each one under the column that its place stands for in the insert or update text.
+    template <class Mapper, class Record>
+    void ExpectColumnValues(const char* table, const Record& record, const ColumnValues& expected)
+    {
+        SCOPED_TRACE(table);
+        const Mapper mapper(&db);
+        for (bool updateForm : {false, true}) {
+            std::vector<std::string> columns;
+            if (updateForm) {
+                // The word before each " = ?" is a column, the key in the where clause included.
+                const std::string sql = mapper.GetUpdateSql();
+                for (auto end = sql.find(" = ?"); end != std::string::npos; end = sql.find(" = ?", end + 1)) {
+                    const auto begin = sql.find_last_of(" ,", end - 1) + 1;
+                    columns.push_back(sql.substr(begin, end - begin));
+                }
+            } else {
+                // The insert names no columns, so its values go by table position.
+                auto row = db.Select(std::string("select lower(name) from pragma_table_info('") + table +
+                                     "') order by cid");
+                for (bool more = row != nullptr; more; more = row->Next())
+                    columns.push_back(row->GetText(0));
+            }
+            std::string echo;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                echo += i == 0 ? "select ?" : ",?";
+            auto statement = db.GetQuery(echo);
+            mapper.BindValues(record, *statement, updateForm);
+            ASSERT_TRUE(statement->Step() == DB::StepResult::Row);
+            ColumnValues actual;
+            int place = 0;
+            for (const std::string& column : columns)
+                actual[column] = statement->GetText(place++);
+            EXPECT_EQ(actual, expected) << (updateForm ? "update" : "insert");
+        }
+    }
+
     // Created anew for each test along with the fixture, so rows written by one test are not seen
     // by another.
     DB::SQLite db{":memory:", DB::SQLite::ModeReadWrite};
@@ -118,6 +160,34 @@
     // the other overload; Record is the one type to be named.
     ExpectBindsEveryPlaceholder<CoordRefSys>("CRS", CoordRefSys_DBMapper(&db, true));
     ExpectBindsEveryPlaceholder<Datum>("datum", Datum_DBMapper(&db, true));
+}
+
+TEST_F(RowMapping, EachValueReachesItsOwnColumn)
+{
+    // The values within a record all differ, so that any two exchanged ones show.
+    Usage usage;
+    usage.usage_code = 21;
+    usage.object_table_name = "epsg_datum";
+    usage.object_code = 22;
+    usage.extent_code = 23;
+    usage.scope_code = 24;
+    ExpectColumnValues<Usage_DBMapper>("epsg_usage", usage,
+                                       {{"usage_code", "21"}, {"object_table_name", "epsg_datum"},
+                                        {"object_code", "22"}, {"extent_code", "23"}, {"scope_code", "24"}});
+
+    CoordAxis axis;
+    axis.coord_axis_code = 31;
+    axis.coord_sys_code = 32;
+    axis.coord_axis_name_code = 33;
+    axis.coord_axis_orientation = "north";
+    axis.coord_axis_abbreviation = "N";
+    axis.uom_code = 34;
+    axis.coord_axis_order = 2;
+    ExpectColumnValues<CoordAxis_DBMapper>("epsg_coordinateaxis", axis,
+                                           {{"coord_axis_code", "31"}, {"coord_sys_code", "32"},
+                                            {"coord_axis_name_code", "33"}, {"coord_axis_orientation", "north"},
+                                            {"coord_axis_abbreviation", "N"}, {"uom_code", "34"},
+                                            {"coord_axis_order", "2"}});
 }
 
 TEST_F(RowMapping, OperationAndReferenceSystemTextsAreTheStoresOwn)
@@ -194,7 +264,8 @@
     // set columns: epsg_usage sets 4 columns and adds usage_code, which gives the same 5 values as
     // its insert in a different order. Changing a column here means changing the bind order in the
     // mapper as well, because these texts fix just the SQL; the placeholder test sees a wrong
-    // count but not two swapped values.
+    // count but not two swapped values, which EachValueReachesItsOwnColumn catches for usages and
+    // axes.
     const std::vector<std::pair<Texts, Texts>> cases = {
         {{Scope_DBMapper(&db).GetUpdateSql(), Scope_DBMapper(&db).GetInsertSql()},
          {"update epsg_scope set scope = ?, remarks = ?, information_source = ?, data_source = ?, revision_date = ?, "
